When the selection is empty, with its start and end at the same time, the commands that set the loop points, the punch points and the automation punch window from the selection still go ahead with a zero-length range. That is no use to the user. In that case they should take the section of the song between the markers around the now time. The song's start or end should stand in where there is no marker on that side. If the song has no markers, or the section has no length, the commands should change nothing. A selection that has length works as before.

GetSelectionUTicks asks GetSelectionTimes for the two edges, converts them to uticks and answers true. It never compares them. LoopFromSelection returns early only when there is no sequence or when that call fails, and the two punch commands test the result of GetSelectionTimes in the same way. A selection object whose from and thru are equal therefore passes as a real range.

A concrete case: the selection is empty with both edges at tick 1000, and the song has markers at ticks 960 and 1920. A tick is 65536 uticks, so nFrom and nThru both come out as 65,536,000, and LoopFromSelection puts that value into loop.nStart and goes on to apply the record. The punch commands likewise get two equal times and carry on. Nobody asks for a loop or a punch window without length, so the command overwrites useful points with useless ones.

The smallest repair is to refuse an empty range, but that leaves the commands idle in a common situation. A user who marks out verse and chorus with markers and stands in one of them has already told the song where the section begins and ends. The marker list holds exactly that, and this code already works with it, so I use the section around the now time as the range when the selection has no length.

I keep GetSelectionTimes as the plain reader of the selection and put the decision in a new GetCommandRange. If GetSelectionTimes fails, GetCommandRange fails too, so a playing song that is not the active project's still gets no range. If from lies before thru in uticks, the selection is returned untouched. Otherwise GetMarkerSection supplies the two times. The three commands then share one rule, and GetSelectionUTicks becomes GetCommandRangeUTicks, because its old name would no longer be accurate.

GetMarkerSection starts with 0 and the song's end and walks the markers in time order. Each marker at or before the now time becomes the start, and the first one after it becomes the end. With the now time at tick 1000 and the markers above, nFrom becomes 62,914,560 and nThru becomes 125,829,120, which are ticks 960 and 1920. With the now time at tick 500, the first marker is already later, so the section runs from 0 to tick 960. At tick 2000 it runs from tick 1920 to the end of the last clip.

IndexAtTime on the marker list looks like the shorter way, but it compares in uticks, while the now time here is a whole tick. A marker that keeps its time in samples or frames can fall between ticks. Take one at 62,940,774 uticks, about 0.4 of a tick after tick 960. When the now time is placed on that marker in whole ticks, it stands at 960, and a utick comparison would say the marker is still ahead and pick the section before it.

So I compare RoundUTicksToTicks of the marker's time with GetNowTicks. The marker at 62,940,774 uticks rounds to 960, counts as reached, and opens the section. The range itself keeps the marker's unrounded uticks, so the loop start stays exactly on the marker. A linear walk is fine for a command the user triggers by hand.

Some songs still give no usable section. Without markers, GetMarkerSection answers false at once, because looping or punching over the whole song is not something an empty selection suggests. If the last marker sits at or beyond the song's end and the now time has reached it, nFrom is not below nThru and the answer is false again. Several markers at one time do no harm: they are all reached together or all still ahead, so they cannot form an empty section in the middle.

The automation punch command needs more than uticks, because it hands reference times to the automation document, and a CXTime can convert from ticks to seconds only through a converter. A default-constructed value with SetUTicks would have none unless the selection happened to leave one in it. I therefore assign the sequence's now time to from first, which brings a converter when from has none, and then overwrite the ticks. Assigning from to thru does the same for the end.

In all three commands the range test stands before anything is stored, so a failed range leaves the loop record, the song's punch settings and the automation window as they are. That is a visible difference for an empty selection in a song without markers: today the command goes ahead with equal points, and afterwards it does nothing. I consider that part of the fix and state it in a short comment at each test.

The enabling handlers stay about state. Making them depend on the range would mean reading the selection and walking the markers at every update of the user interface, and they do not check for a selection today either. The comment above AddLoopPunchCommands says that the commands check whether a selection exists, which is now too narrow, so I reword it to speak of a range. The comment on GetSelectionTimes should also say that its result can be empty.

The helpers are local to this source, so a test has to go through the commands and look at the stored points. It should pin down a selection with length taking precedence over markers, and an empty selection with the now time before, between and after the markers at 960 and 1920. It should also cover the marker at 62,940,774 uticks with the now time at 960, and a song without markers whose loop record and punch points stay unchanged. For automation, a check that the window matches the two markers in reference time would catch a missing converter.

@@ -51,7 +51,8 @@
     ApplyLoopInfoAndNotify(pSeq, loop);
 }
 
-// The command selection of the transport sequence's project.
+// The time range of the command selection of the transport sequence's project. It can be empty,
+// with both times equal; GetCommandRange below decides what the commands take then.
 bool GetSelectionTimes(CSeq* pSeq, CXTime& from, CXTime& thru)
 {
     // A playing song that is not the active project's has no project here, so this answers false
@@ -65,11 +66,58 @@
     return true;
 }
 
-bool GetSelectionUTicks(CSeq* pSeq, LONGLONG& nFrom, LONGLONG& nThru)
+// The section of the song around the now time, in uticks: from the last marker at or before it, or
+// the song's start, up to the next marker, or the song's end. False without markers and when the
+// section has no length.
+bool GetMarkerSection(CSeq* pSeq, LONGLONG& nFrom, LONGLONG& nThru)
+{
+    const CMarkerList* pMarkers = pSeq->GetMarkerList();
+    const int nCount = pMarkers ? pMarkers->GetCount() : 0;
+    if (nCount == 0)
+        return false;
+    const int nNowTicks = pSeq->GetNowTicks();
+    nFrom = 0;
+    nThru = pSeq->GetEndTime(TRUE).GetTicks();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        const LONGLONG nUTicks = pMarkers->GetMarkerUTicks(pMarkers->GetMarker(nIndex));
+        // Compared in whole ticks, as the marker jump sets the now time: a marker between two
+        // ticks counts as reached when the now time was placed on it.
+        if (RoundUTicksToTicks(nUTicks) > nNowTicks) {
+            nThru = nUTicks;
+            break;
+        }
+        nFrom = nUTicks;
+    }
+    return nFrom < nThru;
+}
+
+// The range the loop and punch point commands take: the selection's, or the marker section around
+// the now time when the selection is empty. False when neither gives a range with length; the
+// times are not to be used then.
+bool GetCommandRange(CSeq* pSeq, CXTime& from, CXTime& thru)
+{
+    if (!GetSelectionTimes(pSeq, from, thru))
+        return false;
+    if (from.GetTicks() < thru.GetTicks())
+        return true;
+    LONGLONG nFrom = 0;
+    LONGLONG nThru = 0;
+    if (!GetMarkerSection(pSeq, nFrom, nThru))
+        return false;
+    // The now time brings the song's time converter along, which the automation punch needs to
+    // turn the ticks into reference time.
+    from = pSeq->GetNowTime();
+    from.SetUTicks(nFrom);
+    thru = from;
+    thru.SetUTicks(nThru);
+    return true;
+}
+
+bool GetCommandRangeUTicks(CSeq* pSeq, LONGLONG& nFrom, LONGLONG& nThru)
 {
     CXTime from;
     CXTime thru;
-    if (!GetSelectionTimes(pSeq, from, thru))
+    if (!GetCommandRange(pSeq, from, thru))
         return false;
     nFrom = from.GetTicks();
     nThru = thru.GetTicks();
@@ -98,7 +146,8 @@
     CSeq* pSeq = GetTransportSeq();
     LONGLONG nFrom = 0;
     LONGLONG nThru = 0;
-    if (!pSeq || !GetSelectionUTicks(pSeq, nFrom, nThru))
+    // Without a range the loop record keeps its points and its flags.
+    if (!pSeq || !GetCommandRangeUTicks(pSeq, nFrom, nThru))
         return;
     LoopInfo loop = *pSeq->GetLoopRecord();
     loop.nStart = nFrom;
@@ -125,7 +174,8 @@
     CZentrickDoc* pDoc = GetTransportSeqProject(pSeq);
     CXTime from;
     CXTime thru;
-    if (!pDoc || !GetSelectionTimes(pSeq, from, thru))
+    // Without a range neither the song's punch nor the automation's record mode changes.
+    if (!pDoc || !GetCommandRange(pSeq, from, thru))
         return;
     // Without an automation document this step does nothing, and the song's own punch below is
     // still set.
@@ -143,7 +193,8 @@
     CSeq* pSeq = GetTransportSeq();
     CXTime from;
     CXTime thru;
-    if (!pSeq || !GetSelectionTimes(pSeq, from, thru))
+    // Without a range the automation document keeps its record mode and window.
+    if (!pSeq || !GetCommandRange(pSeq, from, thru))
         return;
     // Automation records its punch window from here on, in the engine's 100-nanosecond units.
     WithAutomationDoc(pSeq, [&](IAutomationDoc* pAutomation) {
@@ -279,7 +330,8 @@
 }
 
 // Pairs each command with the handler that enables it. The enabling tests are about state only;
-// whether a selection exists is checked by the commands, which then do nothing.
+// whether the selection or the markers give a range is checked by the loop and punch point
+// commands, which do nothing without one.
 void CMainFrame::AddLoopPunchCommands()
 {
     AddCommand(ID_TRANSPORT_LOOP, &ToggleLoop);
